The code that reads a JPEG stream's header segments hands each one to a callback whose boolean result means "keep going". It returns offset 0 both when the callback stops early and when the stream ends before a scan. The orientation and ICC profile lookups have to steer through that protocol, and the end-of-image check has to supply a callback that does nothing. Please simplify this so that each of the three reads as a plain search over the header segments. The results for intact, truncated and non-JPEG input must stay as they are, because image loading relies on them.

WalkSegments goes through the segments before the first scan and calls a visitor for each of them. Three functions use it, and they want different things. JpegExifOrientation wants the first matching segment, JpegIccProfile wants every matching segment, and JpegReachesItsEnd wants no segment at all, only the offset where the scan data starts. One callback interface serves all three, but none of them comfortably.

The return value is the weakest point. WalkSegments returns 0 when the stream has no start-of-image marker, when a segment length is wrong, when the data runs out, and also when the visitor asks to stop. The last case is a success for JpegExifOrientation, yet it looks the same as a broken stream. Nothing goes wrong today, because that function ignores the result, but a reader has to work that out.

The callers pay for this as well. JpegExifOrientation keeps a captured variable, assigns it inside the lambda and returns false to mean "found it". JpegIccProfile must end its lambda with return true although it never wants to stop. JpegReachesItsEnd passes a lambda with two unnamed parameters that only returns true, and then compares the result with 0.

I prefer to turn the control flow around, so that the caller owns the loop and asks for one segment at a time. A small Segment struct holds the marker, the payload and the offset just past the segment, and NextSegment moves it forward. Stopping early is then an ordinary return, and continuing is simply the next turn of a while loop.

Two other ways suggest themselves. I could keep the visitor and return an enum or an optional offset, which would remove the ambiguous 0, but the lambdas and their boolean results would remain. I could also collect the segments in a vector, which gives neat loops, but it allocates memory and reads the whole header even when the first segment already answers the question. Stepping with a small struct avoids both drawbacks and suits a file built from free functions.

The start-of-scan segment needs a decision. At present the visitor never sees it, because WalkSegments returns as soon as it meets marker 0xDA. I let NextSegment deliver it as the last segment, since its end offset is exactly what JpegReachesItsEnd needs. This is harmless for the other two callers, because they only accept 0xE1 and 0xE2. What must not happen is a step beyond it into entropy-coded data, so NextSegment returns false when the segment it receives is already the start of scan. The value 0xDA is then needed in two functions, which justifies a named constant.

The starting position needs the same care. A fresh Segment has End equal to 2, just past the start-of-image marker, so the first step begins where the walk begins now. The test for FF D8 and for at least four bytes stays at the top of NextSegment and therefore runs on every step. That costs a few comparisons per segment, and it spares me a separate initialisation function that a caller could forget.

Take a stream that starts with FF D8 FF DA 00 08, followed by six header bytes, some scan data and FF D9. Today the offset is 2 and the length is 8, so WalkSegments returns 12, and JpegReachesItsEnd searches for FF D9 from there and returns true. With the new code, the first NextSegment call sets Marker to 0xDA and End to 12. The loop ends, the search starts at the same offset 12, and the answer is again true.

Now cut that stream after its first six bytes. The length field still says 8, so the segment would end at 12, which is beyond the size of 6. The present code returns 0, and JpegReachesItsEnd turns that into false. In the new code NextSegment returns false without touching the segment, and JpegReachesItsEnd returns false directly. Text that is not a JPEG fails the FF D8 test and ends in the same way. The loop cannot run forever either, because each successful step moves End forward by at least four bytes.

The orientation lookup keeps one subtle rule: the first 0xE1 segment whose payload starts with "Exif" decides the result, even if OrientationInExif can make nothing of it. Returning the result of OrientationInExif straight from the loop preserves that, and a stream without such a segment falls through to 1. An 0xE1 segment with some other payload, such as XMP metadata, is still passed over.

Both metadata lookups compare a marker and then the start of the payload, so I give Segment a small Is member for that pair of tests. JpegIccProfile still needs its own size check, because a payload that holds no more than the tag and the two numbering bytes carries no profile data. The condition flips from payload.size() > ChunkHeader to a continue when the size is at most ChunkHeader, which accepts the same payloads. Chunk number 0 is still ignored, and chunks are still stored by number, so their order in the stream does not matter.

The signatures of the three public functions do not change, so the WIC image library, which asks for the orientation of JPEG input, needs no adjustment. The existing tests already call for a profile from reordered chunks, an empty result without a profile, orientation 1 for unreadable input, and the end-of-image check on whole, extended and truncated streams. Those are the right things to pin down here. One more case would be worth having: a stream whose scan data happens to contain bytes that look like an 0xE1 segment with an "Exif" payload, which must still give orientation 1. It would guard the rule that no step goes past the start of scan.

@@ -6,6 +6,8 @@
 
 namespace qolt {
 namespace {
+
+constexpr uint8_t StartOfScan = 0xDA;
 
 uint8_t At(std::string_view bytes, size_t offset) {
     return static_cast<uint8_t>(bytes[offset]);
@@ -20,13 +22,24 @@
     return value;
 }
 
-// Calls visit(marker, payload) for each segment before the first scan; visit
-// returns false to stop. Returns the offset just past the SOS segment's
-// header, or 0 when the stream ends first.
-template <typename Visit>
-size_t WalkSegments(std::string_view jpeg, Visit visit) {
-    if (jpeg.size() < 4 || At(jpeg, 0) != 0xFF || At(jpeg, 1) != 0xD8) return 0;
-    size_t offset = 2;
+// A segment of a JPEG stream's header; a new one stands before the first.
+struct Segment {
+    uint8_t Marker = 0;
+    std::string_view Payload;
+    size_t End = 2;  // the offset just past it; at first, past the SOI marker
+
+    bool Is(uint8_t marker, std::string_view tag) const {
+        return Marker == marker && Payload.starts_with(tag);
+    }
+};
+
+// Moves segment on to the next one, of which the SOS segment is the last.
+// Returns false, and leaves segment as it is, after that one or when the
+// stream ends first.
+bool NextSegment(std::string_view jpeg, Segment& segment) {
+    if (segment.Marker == StartOfScan) return false;
+    if (jpeg.size() < 4 || At(jpeg, 0) != 0xFF || At(jpeg, 1) != 0xD8) return false;
+    size_t offset = segment.End;
     while (offset + 4 <= jpeg.size()) {
         if (At(jpeg, offset) != 0xFF) {
             // Stray bytes between segments, which libjpeg too passes over.
@@ -39,12 +52,12 @@
             continue;
         }
         const size_t length = Read(jpeg, offset + 2, 2, true);
-        if (length < 2 || offset + 2 + length > jpeg.size()) return 0;
-        if (marker == 0xDA) return offset + 2 + length;
-        if (!visit(marker, jpeg.substr(offset + 4, length - 2))) return 0;
-        offset += 2 + length;
+        const size_t end = offset + 2 + length;
+        if (length < 2 || end > jpeg.size()) return false;
+        segment = {marker, jpeg.substr(offset + 4, length - 2), end};
+        return true;
     }
-    return 0;
+    return false;
 }
 
 int OrientationInExif(std::string_view exif) {
@@ -77,13 +90,11 @@
 }  // namespace
 
 int JpegExifOrientation(std::string_view jpeg) {
-    int orientation = 1;
-    WalkSegments(jpeg, [&](uint8_t marker, std::string_view payload) {
-        if (marker != 0xE1 || !payload.starts_with("Exif")) return true;
-        orientation = OrientationInExif(payload);
-        return false;
-    });
-    return orientation;
+    Segment segment;
+    while (NextSegment(jpeg, segment)) {
+        if (segment.Is(0xE1, "Exif")) return OrientationInExif(segment.Payload);
+    }
+    return 1;
 }
 
 std::string JpegIccProfile(std::string_view jpeg) {
@@ -91,23 +102,24 @@
     constexpr std::string_view Tag("ICC_PROFILE\0", 12);
     constexpr size_t ChunkHeader = Tag.size() + 2;
     std::array<std::string_view, 256> chunks{};
-    WalkSegments(jpeg, [&](uint8_t marker, std::string_view payload) {
-        if (marker == 0xE2 && payload.size() > ChunkHeader && payload.starts_with(Tag)) {
-            const uint8_t number = At(payload, Tag.size());
-            if (number > 0) chunks[number] = payload.substr(ChunkHeader);
-        }
-        return true;
-    });
+    Segment segment;
+    while (NextSegment(jpeg, segment)) {
+        if (!segment.Is(0xE2, Tag) || segment.Payload.size() <= ChunkHeader) continue;
+        const uint8_t number = At(segment.Payload, Tag.size());
+        if (number > 0) chunks[number] = segment.Payload.substr(ChunkHeader);
+    }
     std::string profile;
     for (const std::string_view chunk : chunks) profile += chunk;
     return profile;
 }
 
 bool JpegReachesItsEnd(std::string_view jpeg) {
-    const size_t scan = WalkSegments(jpeg, [](uint8_t, std::string_view) { return true; });
-    if (scan == 0) return false;
+    Segment segment;
+    while (segment.Marker != StartOfScan) {
+        if (!NextSegment(jpeg, segment)) return false;
+    }
     // Entropy-coded data stuffs every 0xFF it holds, so FF D9 is the real end.
-    return jpeg.find("\xFF\xD9", scan) != std::string_view::npos;
+    return jpeg.find("\xFF\xD9", segment.End) != std::string_view::npos;
 }
 
 }  // namespace qolt
